The tests for BrushSettings cover choosing a type and a size, but they never call restore, which takes over a whole brush from a snapshot. If restore loaded the size's preset over the saved parameters, kept the wrong strategy or reported its result wrongly, these tests would still pass. Please cover restore for every named type and size. Also cover a repeated restore, a restore that differs only in size or only in type, and a size or type chosen after a restore. The existing preset checks must stay as strict as they are.

The summary comment at the top of the tests describes what is covered today: presets and strategies per type and size, the starting state, and values outside the named types and sizes. Restoring a brush is not mentioned. BrushSettings does have a restore function, and its contract differs from that of setType and applySize in ways that are easy to break.

The contract has three parts. A new strategy is made only when the type differs, the parameters are taken as given rather than from the size's preset, and the return value is true when anything changed. Each part can fail without disturbing the preset checks, because those checks go through applySize and setType.

The most likely mistake is an implementation of restore that calls setType or applySize internally. That would look reasonable and would set the right type and size, but it would overwrite the saved parameters with a preset. A user who had tuned a brush would then lose the tuning on a restore. A test therefore has to supply a block that no preset could produce.

The sentinels block already has that property with respect to the presets, since its comment says that no value in it equals a preset value. For restore I need one more property: the block must also differ from what a new BrushSettings holds. The default parameters are falloff 0, radius 80, sigma 0.4, strength 0.5, frequency 40, rate 0.05, amplitude 0.2, scale 0.5, octaves 4 and persistence 0.5, while the sentinels are 3, 7, 0.9, 0.9, 99, 0.9, 0.9, 0.9, 9 and 0.9. They differ in every field, so I can use the block unchanged. I record this second property in the comment, because the new checks depend on it.

I want the restore check to run for every row of the existing preset table, since that table already pairs each type and size with the expected strategy type and its two flags. Adding a second TEST_P to the BrushPresets fixture does this without a second table. A separate list of types and strategies would only repeat the same facts and could drift from the first one.

The preset test currently compares the ten parameter fields and checks the strategy, type and size inline. The restore test needs the same comparisons with a different expected block. I move them into two helpers, expectParameters for the fields and expectBrush for the strategy, its flags, the type and the size. The preset test then calls both, with c.expected as the expected block, so it makes the same comparisons as before.

BrushParameters has an equality operator, so one comparison of whole blocks would be shorter. I prefer the field-by-field form because a failure then names the field that is wrong. Without a printer for the struct, googletest would probably show only raw bytes for a mismatch between whole blocks. The file already chooses readable failures, and the helper keeps that choice.

In the new parameterised test, a fresh BrushSettings is restored to the row's type and size with the sentinels. The call must return true on every row. The interesting row is Standard at Medium, because a new object already has that type and size, so the parameters are the only difference. After the call, the strategy must match the row and all ten fields must hold sentinels. Radius, for instance, must be 7, whatever radius the row's preset has.

The same test then repeats the identical restore. Nothing differs the second time, so the result must be false, the strategy must be the same object by address, and the parameters must be unchanged. Comparing addresses is sound here because the old object is still alive if it was kept. Where the type changes I compare the dynamic type instead, as an address says little once the old object has been destroyed. The second parameter comparison runs under a SCOPED_TRACE, so that a failure shows which of the two restores caused it.

The table rows change several things at once for most brushes, so they do not show that a size or a type alone counts as a change. Two plain tests cover that. The first chooses Roller at the default Medium, which gives radius 200, and then restores Roller at Large with the same parameters. The call must return true, the size must become Large, the strategy object must stay, and the radius must still be 200. If restore loaded the Large preset, the radius would be 400 and the test would fail.

The second plain test starts from a new object and restores Texture at Medium with the parameters it already has. Only the type differs, so the call must return true and the strategy must be a TextureBrushStrategy. The radius stays at the default 80, whereas a load of the Texture preset for Medium would make it 200. Here I compare the whole block through expectParameters, so a preset that leaked into the frequency, amplitude or scale would show as well.

The last question is what happens on the next choice. A restored type and size have to be the ones that later calls start from, otherwise the getters could report one brush while the next preset came from another. I restore Roller at Large with the sentinels and then apply Small, which must give radius 100 and strength 0.25 with the other fields left at their sentinels. I then restore the same brush again and choose Standard, which must give radius 64, the preset for Large. If the restored size were ignored, Standard at Small would give 24.

I leave unnamed type values out of the restore tests. The documentation of restore does not say what happens with them, and the comments on createStrategy and applySize describe only those functions. Pinning a behaviour that the header does not promise would turn an accident into a requirement.

Two comments have to follow the new coverage. The summary at the top says that each parameterised case applies the size and then the type, which would no longer describe both parameterised tests, and it counts two further tests, which would be wrong. The note above the suite instantiation should also say that both tests run for every row, since a reader who adds a row needs to know that it feeds the restore check too. BrushSettings itself needs no change, because the new expectations follow from its documented contract and the preset values already in the table.

@@ -1,10 +1,12 @@
 /*
  * Checks that BrushSettings loads the preset parameters and the strategy for each brush type and
- * size. Each parameterised case starts from a sentinel parameter block, applies the size and then
+ * size. Each preset case starts from a sentinel parameter block, applies the size and then
  * the type, and compares every field with the expected block, so a field the preset should not
  * touch must still hold its sentinel. The strategy is checked by its dynamic type and its two
- * behaviour flags. Two further tests cover the starting state and what a type or size value
- * outside the named ones does.
+ * behaviour flags. The same cases are also restored as whole brushes, where the given parameters
+ * must be kept instead of the preset's. Further tests cover the starting state, what a type or
+ * size value outside the named ones does, a restore that differs only in size or only in type,
+ * and the choices made after a restore.
  */
 #include "editing/BrushSettings.h"
 
@@ -28,6 +30,8 @@
 {
     // No value here equals a value set by any preset in the table below, so a preset that forgets
     // to set a field leaves a sentinel there and fails the comparison.
+    // Every value also differs from the default parameters, so a restore that drops a field of the
+    // given block shows as well.
     return { 3, 7, 0.9, 0.9, 99.0, 0.9, 0.9, 0.9, 9, 0.9 };
 }
 
@@ -88,34 +92,24 @@
                  { p.radius = radius; p.strength = strength; });
 }
 
-class BrushPresets : public ::testing::TestWithParam<PresetCase>
-{
-};
-
-TEST_P (BrushPresets, TypeAndSizeLoadTheirPresetAndStrategy)
-{
-    const auto& c = GetParam();
-    BrushSettings settings;
-    // The sentinels go in first so that a field the preset leaves alone is visible afterwards.
-    settings.setParameters (sentinels());
-    // The size is applied before the type, so setType must load the preset for the size already
-    // chosen; for example, Large then Roller gives radius 400 and strength 1.0.
-    settings.applySize (c.size);
-    settings.setType (c.type);
-
-    const auto& p = settings.getParameters();
-    const auto& e = c.expected;
-    EXPECT_EQ (p.falloff, e.falloff);
-    EXPECT_EQ (p.radius, e.radius);
-    EXPECT_EQ (p.sigma, e.sigma);
-    EXPECT_EQ (p.strength, e.strength);
-    EXPECT_EQ (p.frequency, e.frequency);
-    EXPECT_EQ (p.rate, e.rate);
-    EXPECT_EQ (p.amplitude, e.amplitude);
-    EXPECT_EQ (p.scale, e.scale);
-    EXPECT_EQ (p.octaves, e.octaves);
-    EXPECT_EQ (p.persistence, e.persistence);
-
+// Compares field by field, so a failure names the field that is wrong.
+void expectParameters (const BrushParameters& actual, const BrushParameters& expected)
+{
+    EXPECT_EQ (actual.falloff, expected.falloff);
+    EXPECT_EQ (actual.radius, expected.radius);
+    EXPECT_EQ (actual.sigma, expected.sigma);
+    EXPECT_EQ (actual.strength, expected.strength);
+    EXPECT_EQ (actual.frequency, expected.frequency);
+    EXPECT_EQ (actual.rate, expected.rate);
+    EXPECT_EQ (actual.amplitude, expected.amplitude);
+    EXPECT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.octaves, expected.octaves);
+    EXPECT_EQ (actual.persistence, expected.persistence);
+}
+
+// Checks everything a case says about the brush except its parameters.
+void expectBrush (BrushSettings& settings, const PresetCase& c)
+{
     auto& strategy = settings.getStrategy();
     // typeid on the reference gives the strategy's dynamic type, because the strategy class is
     // polymorphic.
@@ -126,13 +120,49 @@
     EXPECT_EQ (settings.getSize(), c.size);
 }
 
+class BrushPresets : public ::testing::TestWithParam<PresetCase>
+{
+};
+
+TEST_P (BrushPresets, TypeAndSizeLoadTheirPresetAndStrategy)
+{
+    const auto& c = GetParam();
+    BrushSettings settings;
+    // The sentinels go in first so that a field the preset leaves alone is visible afterwards.
+    settings.setParameters (sentinels());
+    // The size is applied before the type, so setType must load the preset for the size already
+    // chosen; for example, Large then Roller gives radius 400 and strength 1.0.
+    settings.applySize (c.size);
+    settings.setType (c.type);
+
+    expectParameters (settings.getParameters(), c.expected);
+    expectBrush (settings, c);
+}
+
+TEST_P (BrushPresets, RestoreKeepsTheGivenParametersInsteadOfThePreset)
+{
+    const auto& c = GetParam();
+    BrushSettings settings;
+    // A new object is already Standard at Medium, so for that case the parameters alone make the
+    // restore count as a change.
+    EXPECT_TRUE (settings.restore (c.type, c.size, sentinels()));
+    expectBrush (settings, c);
+    expectParameters (settings.getParameters(), sentinels());
+
+    SCOPED_TRACE ("the same restore repeated");
+    auto* const strategy = &settings.getStrategy();
+    EXPECT_FALSE (settings.restore (c.type, c.size, sentinels()));
+    EXPECT_EQ (&settings.getStrategy(), strategy);
+    expectParameters (settings.getParameters(), sentinels());
+}
+
 using Standard = Services::StandardBrushStrategy;
 using Roller = Services::RollerBrushStrategy;
 using Spray = Services::SprayBrushStrategy;
 using Smudge = Services::SmudgeBrushStrategy;
 using Texture = Services::TextureBrushStrategy;
 
-// The lambda turns each case's name into the test name, for example
+// Both tests above run for every row. The lambda turns each case's name into the test name, for example
 // EveryTypeAndSize/BrushPresets.TypeAndSizeLoadTheirPresetAndStrategy/rollerLarge.
 INSTANTIATE_TEST_SUITE_P (
     EveryTypeAndSize,
@@ -168,6 +198,33 @@
     EXPECT_EQ (typeid (settings.getStrategy()), typeid (Standard));
 }
 
+TEST (BrushSettings, RestoringOnlyAnotherSizeKeepsTheStrategyAndLoadsNoPreset)
+{
+    BrushSettings settings;
+    settings.setType (BrushType::Roller);
+    const auto before = settings.getParameters();
+    auto* const roller = &settings.getStrategy();
+
+    EXPECT_TRUE (settings.restore (BrushType::Roller, BrushSize::Large, before));
+    EXPECT_EQ (settings.getSize(), BrushSize::Large);
+    EXPECT_EQ (&settings.getStrategy(), roller);
+    // The Roller preset for Large would give radius 400.
+    EXPECT_EQ (settings.getParameters().radius, 200);
+    expectParameters (settings.getParameters(), before);
+}
+
+TEST (BrushSettings, RestoringOnlyAnotherTypeReplacesTheStrategyAndLoadsNoPreset)
+{
+    BrushSettings settings;
+    const auto before = settings.getParameters();
+
+    EXPECT_TRUE (settings.restore (BrushType::Texture, BrushSize::Medium, before));
+    EXPECT_EQ (settings.getType(), BrushType::Texture);
+    EXPECT_EQ (typeid (settings.getStrategy()), typeid (Texture));
+    // The default radius 80 stays; the Texture preset for Medium would give 200.
+    expectParameters (settings.getParameters(), before);
+}
+
 TEST (BrushSettings, ANewTypeKeepsTheSizeAndAnUnknownTypeOrSizeLoadsNothing)
 {
     BrushSettings settings;
@@ -190,4 +247,17 @@
     EXPECT_EQ (settings.getSize(), static_cast<BrushSize> (3));
     EXPECT_EQ (settings.getParameters().radius, 64);
 }
+
+TEST (BrushSettings, AChoiceAfterARestoreStartsFromTheRestoredTypeAndSize)
+{
+    BrushSettings settings;
+    settings.restore (BrushType::Roller, BrushSize::Large, sentinels());
+    settings.applySize (BrushSize::Small);
+    expectParameters (settings.getParameters(), roller (100, 0.25));
+
+    settings.restore (BrushType::Roller, BrushSize::Large, sentinels());
+    // Standard loads its preset for the restored Large; Medium would give radius 32.
+    settings.setType (BrushType::Standard);
+    expectParameters (settings.getParameters(), standard (64));
+}
 } // namespace
